The X11 hot key tests check the lock states of Alt+Super+B only in part. After a release they probe just the plain combination, after a refusal just the Caps Lock one, and no case has another application holding only a lock variant. A grab that is missing, or leaks, under Num Lock could pass unnoticed.

Please cover the shortcut with no lock, Caps Lock, Num Lock and both: presses arrive once, other applications are kept out while it is registered and let in after release, and a grab held elsewhere in any one state refuses the whole shortcut.

X matches a passive key grab on its exact modifier state, so Alt+Super+B with Caps Lock on is a different grab from Alt+Super+B without it. The backend's header says that it holds every keycode of B under every modifier set. In practice the user-visible shortcut is therefore a small family of grabs, which have to be taken, released and refused together. The tests should treat them as a family too.

The lines I am looking at do that only partly. After `backend.unregisterKey()` the first test lets another client grab `altSuper` and nothing else. After a refusal the second test tries `altSuper | XCB_MOD_MASK_LOCK` and nothing else. Each is a correct check of one member, but neither says anything about the Num Lock variant or about the variant with both locks.

The masks make this concrete. `altSuper` is Mod4 and Mod1, which is 0x40 plus 0x08, or 0x48. Caps Lock adds 0x02 and gives 0x4a, Num Lock on Mod2 adds 0x10 and gives 0x58, and both together give 0x5a. Suppose the backend kept 0x58 after a refusal. Today the second test asks the server for 0x4a, gets it, and passes. When it asks for 0x4a, 0x58 and 0x5a in turn, the request for 0x58 is refused, `grab` returns false, and the failure names Num Lock.

The same example works for the release. If `unregisterKey` left 0x5a behind, the present request for 0x48 would still be granted. Probing all four masks makes that leak fail with the text for both locks.

I want the four states written down once, because four places need them: the release check, the refusal check, and two new tests. Each entry carries a name for failure messages, the modifier mask for grabs, and the keys that switch the state on. The last two belong together, since one describes the state to the X server and the other produces it through `xdotool`. A plain struct and a function returning a vector are enough. A parameterized gtest fixture would also work, but it would start one Xvfb per state and would sit oddly beside the plain `TEST` style used here.

The Num Lock mask is the one assumption in that table. The existing comment already relies on Xvfb's default keymap for Super and Alt, and the same keymap conventionally puts Num Lock on Mod2, so I extend that comment instead of querying the modifier map. If the assumption were wrong, the check that other clients are kept out under Num Lock would probably fail visibly, which is better than a silent pass.

`GrabbingClient` can take a grab but can only give it back by disconnecting. That is awkward for probing: a client that has just taken all four variants is no longer a neutral observer, and a loop that moves its grab from one state to the next would need a new connection each time. I give it a way to release one combination, and a probe built from a grab followed by a release. The release uses the checked request and waits for the answer, as `grab` does, so the server has handled it before the next step.

The probe has one trap. The server lets a client repeat its own grab, so probing a combination that the same client already holds succeeds and then releases it. The comment on the probe says this, and the new refusal test skips the held state when it probes the others. In the existing refusal test I use `grab` and skip `altSuper`, because its success there would prove nothing.

In the first test I create the other client before the release instead of after it. It then sees both sides: every state is taken while the shortcut is registered, and every state is free afterwards. The second half also protects the first. If the probe failed for some unrelated reason, such as a bad keycode, the expectation that the combination is not free would pass for nothing, but the expectation that it is free would then fail. The present `EXPECT_TRUE(other.grab(altSuper))` and the silent press after it stay.

Delivery needs its own test, because a grab can be held and the press still mishandled. For each state I press the lock keys, the shortcut, and the lock keys again, so every round starts from no lock. The count must reach one, and it must still be one after `settle`. The same state is then used for B with other modifier combinations, including an extra Ctrl, and the count must not move. The first test probably already covers some of this with both locks on at once, but a single lock is a different grab, so covering the pair does not cover Caps Lock or Num Lock alone.

The most useful new case is a refusal caused by a lock variant. In the existing refusal test the other client holds the plain combination, so a backend that looked only at the result of the plain grab would pass. If the other client holds 0x4a instead, the plain grab at 0x48 is granted and the refusal arrives elsewhere. The header says that a grab refused with BadAccess is `AlreadyUsed`, and the existing comment speaks of one warning whatever number of variants were refused. I therefore expect `AlreadyUsed`, one warning that mentions another application, the other three states free, and no call for a press of the plain shortcut.

After each refusal the other client gives its grab back and the backend tries again. I follow the sequence the existing test uses, `removeHandler`, then `installHandler`, then `registerKey`, because whether a second `registerKey` works on the same handler is a separate question that I do not want to settle here. Success shows that the refusal in one state leaves nothing that blocks the next attempt.

There is a timing point at the end of each round. If the backend only went out of scope, its grabs would disappear when the server noticed the closed connection, and the next `other.grab` could arrive first. Calling `unregisterKey` explicitly avoids that, since the first test already relies on the key being free as soon as that call returns.

Only the tests change, and the backend's behaviour is taken as its header and the present checks describe it. Both new tests use `START_X_SERVER`, so they follow the same rule as the others when Xvfb or xdotool is missing. The cost is a few short waits per state on one server, which is acceptable for pinning down the whole set.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace forvale;
 using Outcome = HotKeyBackend::Outcome;
@@ -87,13 +88,47 @@
         return error == nullptr;
     }
 
+    // Gives one grab back; the server has handled it when this returns.
+    void ungrab(std::uint16_t modifiers)
+    {
+        std::free(xcb_request_check(
+            m_connection, xcb_ungrab_key_checked(m_connection, keycodeOfB(), m_root, modifiers)));
+    }
+
+    // True when no other client holds the combination. Keeps no grab: one this client already had on it is gone too.
+    bool isFree(std::uint16_t modifiers)
+    {
+        const bool isGranted = grab(modifiers);
+        if (isGranted)
+            ungrab(modifiers);
+        return isGranted;
+    }
+
 private:
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_root = 0;
 };
 
-// Xvfb's default keymap puts Super on Mod4 and Alt on Mod1.
+// Xvfb's default keymap puts Super on Mod4, Alt on Mod1 and Num Lock on Mod2.
 constexpr std::uint16_t altSuper = XCB_MOD_MASK_4 | XCB_MOD_MASK_1;
+
+// The shortcut in one state of the lock keys. To the X server each state is a grab of its own.
+struct LockVariant {
+    const char* name;
+    std::uint16_t modifiers; // the shortcut's modifiers in this state
+    QStringList lockKeys; // typed once they switch the state on, typed again they switch it off
+};
+
+std::vector<LockVariant> lockVariants()
+{
+    return {
+        { "no lock", altSuper, {} },
+        { "Caps Lock", altSuper | XCB_MOD_MASK_LOCK, { QStringLiteral("Caps_Lock") } },
+        { "Num Lock", altSuper | XCB_MOD_MASK_2, { QStringLiteral("Num_Lock") } },
+        { "Caps Lock and Num Lock", altSuper | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2,
+            { QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock") } },
+    };
+}
 
 // Lets the event loop run a little longer, so a press delivered twice would show.
 void settle()
@@ -144,13 +179,46 @@
     settle();
     EXPECT_EQ(presses, 5);
 
-    // Released: the key is free for others, and presses no longer arrive.
+    // While the shortcut is in force, no other application gets it in any lock state.
+    GrabbingClient other(server.display());
+    for (const LockVariant& variant : lockVariants())
+        EXPECT_FALSE(other.isFree(variant.modifiers)) << variant.name;
+
+    // Released: the key is free for others in every lock state, and presses no longer arrive.
     backend.unregisterKey();
-    GrabbingClient other(server.display());
+    for (const LockVariant& variant : lockVariants())
+        EXPECT_TRUE(other.isFree(variant.modifiers)) << variant.name;
     EXPECT_TRUE(other.grab(altSuper));
     ASSERT_TRUE(type(server, { QStringLiteral("super+alt+b") }));
     settle();
     EXPECT_EQ(presses, 5);
+}
+
+TEST(X11HotKeyBackend, DeliversThePressOnceInEachLockState)
+{
+    START_X_SERVER(server);
+    X11HotKeyBackend backend(server.display());
+    int presses = 0;
+    ASSERT_EQ(backend.installHandler([&] { ++presses; }), 0);
+    ASSERT_EQ(backend.registerKey().outcome, Outcome::Registered);
+
+    const QStringList shortcut { QStringLiteral("super+alt+b") };
+    const QStringList others { QStringLiteral("b"), QStringLiteral("alt+b"), QStringLiteral("super+b"),
+        QStringLiteral("ctrl+alt+super+b") };
+    for (const LockVariant& variant : lockVariants()) {
+        SCOPED_TRACE(variant.name);
+        presses = 0;
+        // The locks go off again after the keys, so every round starts without any.
+        ASSERT_TRUE(type(server, variant.lockKeys + shortcut + variant.lockKeys));
+        EXPECT_TRUE(test::waitUntil([&] { return presses >= 1; }, 5000));
+        settle();
+        EXPECT_EQ(presses, 1);
+
+        // A lock does not stand in for a missing modifier, nor hide one too many.
+        ASSERT_TRUE(type(server, variant.lockKeys + others + variant.lockKeys));
+        settle();
+        EXPECT_EQ(presses, 1);
+    }
 }
 
 TEST(X11HotKeyBackend, AGrabHeldByAnotherClientIsAlreadyUsedAndLeavesNothingBehind)
@@ -172,7 +240,11 @@
     EXPECT_TRUE(warnings[0].text.contains(QStringLiteral("another application"))) << warnings[0].text.toStdString();
     log.reset();
     // The variants granted before the refusal were given back.
-    EXPECT_TRUE(other->grab(altSuper | XCB_MOD_MASK_LOCK));
+    for (const LockVariant& variant : lockVariants()) {
+        if (variant.modifiers == altSuper)
+            continue; // the other application's own
+        EXPECT_TRUE(other->grab(variant.modifiers)) << variant.name;
+    }
 
     // Once the other application is gone, a fresh attempt succeeds and presses arrive.
     other.reset();
@@ -184,6 +256,46 @@
     EXPECT_TRUE(test::waitUntil([&] { return presses == 1; }, 5000));
 }
 
+TEST(X11HotKeyBackend, AGrabHeldInAnyOneLockStateRefusesTheWholeShortcut)
+{
+    START_X_SERVER(server);
+    GrabbingClient other(server.display());
+    ASSERT_NE(other.keycodeOfB(), 0);
+
+    for (const LockVariant& held : lockVariants()) {
+        SCOPED_TRACE(held.name);
+        ASSERT_TRUE(other.grab(held.modifiers));
+
+        X11HotKeyBackend backend(server.display());
+        int presses = 0;
+        ASSERT_EQ(backend.installHandler([&] { ++presses; }), 0);
+        {
+            test::LogCapture log;
+            EXPECT_EQ(backend.registerKey().outcome, Outcome::AlreadyUsed);
+            const QList<test::LogCapture::Message> warnings = log.warnings(QStringLiteral("forvale.platform.linux"));
+            ASSERT_EQ(warnings.size(), 1);
+            EXPECT_TRUE(warnings[0].text.contains(QStringLiteral("another application")))
+                << warnings[0].text.toStdString();
+        }
+        // The states that were free are free again, and the shortcut does not work by halves.
+        for (const LockVariant& variant : lockVariants()) {
+            if (variant.modifiers == held.modifiers)
+                continue;
+            EXPECT_TRUE(other.isFree(variant.modifiers)) << variant.name;
+        }
+        ASSERT_TRUE(type(server, { QStringLiteral("super+alt+b") }));
+        settle();
+        EXPECT_EQ(presses, 0);
+
+        // Once the other application lets go, a fresh attempt succeeds.
+        other.ungrab(held.modifiers);
+        backend.removeHandler();
+        ASSERT_EQ(backend.installHandler([&] { ++presses; }), 0);
+        EXPECT_EQ(backend.registerKey().outcome, Outcome::Registered);
+        backend.unregisterKey(); // before the next round's grab
+    }
+}
+
 TEST(X11HotKeyBackend, WithoutAnXServerTheHandlerCannotBeInstalled)
 {
     // A display nobody serves, and no display named at all.
